The painter tests draw the page image at one fixed rectangle on a canvas of one fixed size, and they test the pointer only on a page that starts at the origin. A wash, range or glow that ignored part of the page's offset, or relied on the size given to `paint()`, could go unnoticed. Please cover the highlight, range and hover glow with the page on the right of a two-page spread and scrolled partly off the canvas. Also cover the highlight's pointer test on a moved page, and two facing pages washed on one canvas.

The present helpers tie the drawing tests to a single layout. `kImage` is `QRectF(20, 20, 600, 960)`, `blank()` always makes a 640 × 1000 image, and `at` turns page fractions into canvas points by reading `kImage` directly. A test that wants the page somewhere else has to build its own canvas and repeat the arithmetic of `at`.

This matters because the painters promise more than one layout can show. Their declared contract is that all geometry comes from the rectangle of the page image, and that the size handed to `paint()` is not used. At present `render` always passes `QSizeF(image.size())`, so the second half of that promise has no check behind it.

The pointer test has a sharper form of the same gap. The rectangle there is `square`, which starts at (0, 0), so a `hitTest` that scaled by the width and height but forgot to add the left and top would give the same answers. The existing checks around `centre` cannot tell such a mistake from correct code.

I want the helpers to take the layout as an option and keep today's layout as the default. `blank` gets a size that defaults to 640 × 1000, `at` gets a rectangle that defaults to `kImage`, and `render` gets an optional size to hand to `paint()`. Calls that leave these arguments out still get the same canvas, the same points and the image's own size, so the present checks keep their meaning.

Two layouts are enough to separate the likely mistakes. The first puts the page image 640 pixels to the right on a 1280 × 1000 canvas, as the right page of a spread. The second moves it by (-150, -90) on the usual canvas, so its top left corner lies at (-130, -70), outside the image. Together they cover a wide canvas, a large offset and a negative origin.

I considered scaling the page as well, since a zoomed page is an obvious further layout. However, the trim of a line and the joining of its outline may depend on pixels or on proportions, and that has to be checked in the painter before a test can state exact results near an edge. A pure translation needs no such assumption, so I stay with moves by whole pixels.

Whole pixels matter for a second reason: `alphaAt` rounds a point to a pixel. Take the page fraction (0.3, 0.12). With `kImage` it is canvas point (200, 135.2), which reads pixel (200, 135). On the right page it becomes (840, 135.2) and reads (840, 135), and on the scrolled page it becomes (50, 45.2) and reads (50, 45). Each of these is the same pixel of the page, so the same alpha is due.

For the single-ayah wash at `t` = 1 that alpha is 0.22, which `expectedAlpha` turns into 56. Under the present lines only the pixel at (200, 135) can be asked about through `at`, while the new test expects 56 at both moved pixels. It also expects 0 at the neighbouring ayah's ink, at the roundel, above the first line and on the later line, because a wash that is merely too large would otherwise pass.

I do not want to compare a moved image with a shifted copy of the original pixel by pixel. Antialiased edges depend on coordinates that are computed in floating point, and adding another offset can change the last bit. Probes well inside or outside the ink avoid a fragile comparison. Comparing two renders at the same rectangle is different: there only the handed size changes, to 1 × 1, and the images should be equal in full.

The range and the glow deserve the same treatment because each builds its own shape from the rectangle. The range at alpha 0.14 should give 36 at the four ink points and 0 at the roundel in both layouts. The glow has an extra input, since its pointer is already in canvas coordinates. The test therefore derives that pointer from the moved rectangle and expects 0.09, or 23, right there.

For the glow I also keep a probe far from the pointer, with the alpha bounds from 0.04 up to but excluding 0.05. That checks that the centre of the gradient moves together with the lines: a glow centred at the old place would fail the peak check, the far check or both. The bounds are loose enough for the rounding of a gradient, and they still rule out a flat fill at the peak value.

A spread also raises a question that one moved page cannot answer, namely whether two washes on one canvas keep apart. I paint 2:1 of page 3 on the right half and require the left half to equal a blank 640 × 1000 image. Then I paint 2:3 of page 4 on the left over that result, expect 56 in its ink, and require the right half to be unchanged.

For the pointer I reuse the hand-made line and move `square` by (700, 40). The point 0.8 × 84 below the centre was (300, 217.2) and becomes (1000, 257.2), which should hit, while the point at 0.9 × 84 should still miss. The old centre (300, 150) should now miss, and that is the check that exposes a forgotten offset. At the left edge I probe one pixel to either side of it, because the exact edges already have their checks and an added offset need not preserve equality in floating point.

The comment at the top says that the images are plain 640 × 1000, which is no longer the whole truth, so it has to mention the other canvases and the moved page. Nothing in the painters needs to change, because these expectations follow from their declared contract and from the values that the existing checks already use. If one of the new checks does fail, it points to a painter that takes its geometry from somewhere other than the page rectangle.

@@ -1,11 +1,12 @@
 /*
- * Draws the ayah highlight, range and hover-glow painters into plain 640 × 1000 images and checks
- * single pixels, so geometry, alpha and colour are tested as they land on the canvas. The fixture
- * parses one region map for each test and sets the default light accent first, because a painter
- * takes its colour when it is built. `render` runs a painter over a transparent or supplied image,
- * and `at` turns page fractions into canvas points for the probes. Other tests call `hitTest`,
- * `shouldRepaint` and `gradientRadius` directly, and the last one lays the three layers over a
- * drawn page in two colour sets.
+ * Draws the ayah highlight, range and hover-glow painters into plain images, 640 × 1000 unless a
+ * test asks for another canvas, and checks single pixels, so geometry, alpha and colour are tested
+ * as they land on the canvas. The fixture parses one region map for each test and sets the default
+ * light accent first, because a painter takes its colour when it is built. `render` runs a painter
+ * over a transparent or supplied image, and `at` turns page fractions into canvas points for the
+ * probes. Each layer is also drawn with the page image moved to the places in `kPlacements`. Other
+ * tests call `hitTest`, `shouldRepaint` and `gradientRadius` directly, and the last one lays the
+ * three layers over a drawn page in two colour sets.
  */
 #include "features/quran_base/view/regions/ayah_highlight_painters.h"
 
@@ -29,20 +30,33 @@
 const QRectF kImage(20, 20, 600, 960);
 constexpr int kPage = 3;
 
+// Other places for the page image, each with the canvas it is drawn on. They lie whole pixels away
+// from kImage, so a page fraction falls on the same pixel of the page in every one of them.
+struct Placement {
+    const char* what;
+    QSize canvas;
+    QRectF image;
+};
+const QList<Placement> kPlacements = {
+    {"the right page of a spread", QSize(1280, 1000), kImage.translated(640, 0)},
+    {"scrolled past the top left corner", QSize(640, 1000), kImage.translated(-150, -90)},
+};
+
 // Fully transparent, so the alpha read at a pixel is the painter's own, and comparing with a fresh
 // blank image proves that nothing was drawn.
-QImage blank() {
-    QImage image(640, 1000, QImage::Format_ARGB32_Premultiplied);
+QImage blank(QSize size = {640, 1000}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 // The image comes in by value, so painting detaches it from the caller's copy and one page image
 // can serve several layers.
+// `handed` is the size given to paint(); without it the painter gets the image's own size.
 template <typename Painter>
-QImage render(const Painter& painter, QImage image = blank()) {
+QImage render(const Painter& painter, QImage image = blank(), std::optional<QSizeF> handed = std::nullopt) {
     QPainter canvas(&image);
-    painter.paint(canvas, QSizeF(image.size()));
+    painter.paint(canvas, handed.value_or(QSizeF(image.size())));
     return image;
 }
 
@@ -76,9 +90,9 @@
     MushafAyahRegionRef third = map->find(2, 3);
     AccentScope accent{HighlightAccent::kDefaultLightAccent};
 
-    // Points of page 3 on the canvas, by page fraction.
-    static QPointF at(double x, double y) {
-        return {kImage.left() + x * kImage.width(), kImage.top() + y * kImage.height()};
+    // Points of the page on the canvas, by page fraction; `image` is where the page image lies.
+    static QPointF at(double x, double y, const QRectF& image = kImage) {
+        return {image.left() + x * image.width(), image.top() + y * image.height()};
     }
 };
 
@@ -117,6 +131,36 @@
     EXPECT_EQ(render(AyahHighlightPainter(second, kImage, 5, 1)), blank()) << "no ink on that page";
 }
 
+TEST_F(AyahHighlightPaintersTest, TheWashFollowsThePageImage) {
+    for (const Placement& place : kPlacements) {
+        const QRectF& page = place.image;
+        const AyahHighlightPainter wash(first, page, kPage, 1);
+        const QImage image = render(wash, blank(place.canvas));
+        // 2:1's two lines and the gap between them.
+        for (QPointF p : {at(0.3, 0.12, page), at(0.75, 0.17, page), at(0.75, 0.145, page)})
+            EXPECT_EQ(alphaAt(image, p), expectedAlpha(0.22)) << place.what << " " << p.x() << "," << p.y();
+        // 2:2's ink on the shared line, the roundel, above the first line, and 2:2's last line.
+        for (QPointF p : {at(0.25, 0.17, page), at(0.55, 0.17, page), at(0.3, 0.085, page), at(0.5, 0.22, page)})
+            EXPECT_EQ(alphaAt(image, p), 0) << place.what << " " << p.x() << "," << p.y();
+        EXPECT_EQ(render(wash, blank(place.canvas), QSizeF(1, 1)), image)
+            << place.what << ": the size handed to paint() is not used";
+    }
+}
+
+TEST_F(AyahHighlightPaintersTest, TheTwoPagesOfASpreadAreWashedApart) {
+    // Page 3 on the right half of the canvas and page 4 on the left, as the mushaf lies open.
+    const QRect leftHalf(0, 0, 640, 1000);
+    const QRect rightHalf(640, 0, 640, 1000);
+    const QRectF rightPage = kImage.translated(640, 0);
+    const QImage one = render(AyahHighlightPainter(first, rightPage, kPage, 1), blank(QSize(1280, 1000)));
+    EXPECT_EQ(alphaAt(one, at(0.3, 0.12, rightPage)), expectedAlpha(0.22));
+    EXPECT_EQ(one.copy(leftHalf), blank()) << "the facing page stays clean";
+
+    const QImage both = render(AyahHighlightPainter(third, kImage, 4, 1), one);
+    EXPECT_EQ(alphaAt(both, at(0.75, 0.17)), expectedAlpha(0.22));
+    EXPECT_EQ(both.copy(rightHalf), one.copy(rightHalf)) << "the first wash is left as it was";
+}
+
 TEST_F(AyahHighlightPaintersTest, OnlyTheWashedLinesTakeThePointer) {
     // One line of ink 84 high after the trim (108 … 192), 100 … 500 across.
     const QRectF square(0, 0, 1000, 1000);
@@ -135,6 +179,16 @@
     EXPECT_TRUE(painter.hitTest({300, centre - 0.8 * height}));
     EXPECT_TRUE(painter.hitTest({100, centre})) << "the left edge is inside";
     EXPECT_FALSE(painter.hitTest({500, centre})) << "the right edge is outside";
+    // The touch band moves with the page image. `square` starts at the origin, so only a moved page
+    // shows that its offset is taken into account.
+    const QPointF shift(700, 40);
+    const AyahHighlightPainter moved(std::make_shared<const MushafAyahRegion>(line), square.translated(shift), 5, 1);
+    EXPECT_TRUE(moved.hitTest(QPointF(300, centre + 0.8 * height) + shift));
+    EXPECT_FALSE(moved.hitTest(QPointF(300, centre + 0.9 * height) + shift));
+    EXPECT_TRUE(moved.hitTest(QPointF(300, centre - 0.8 * height) + shift));
+    EXPECT_TRUE(moved.hitTest(QPointF(101, centre) + shift)) << "just inside the left edge";
+    EXPECT_FALSE(moved.hitTest(QPointF(99, centre) + shift)) << "just outside the left edge";
+    EXPECT_FALSE(moved.hitTest({300, centre})) << "where the line lay before the move";
     EXPECT_FALSE(AyahHighlightPainter(first, square, 5, 1).hitTest({300, 150})) << "no ink on the page";
 }
 
@@ -204,6 +258,20 @@
     EXPECT_EQ(render(AyahRangeHighlightPainter(kImage, kPage, {})), blank());
 }
 
+TEST_F(AyahHighlightPaintersTest, ARangeFollowsThePageImage) {
+    const int washed = expectedAlpha(AyahRangeHighlightPainter::kAlpha);
+    for (const Placement& place : kPlacements) {
+        const QRectF& page = place.image;
+        const AyahRangeHighlightPainter range(page, kPage, {first, second});
+        const QImage image = render(range, blank(place.canvas));
+        for (QPointF p : {at(0.3, 0.12, page), at(0.75, 0.17, page), at(0.25, 0.17, page), at(0.5, 0.22, page)})
+            EXPECT_EQ(alphaAt(image, p), washed) << place.what << " " << p.x() << "," << p.y();
+        EXPECT_EQ(alphaAt(image, at(0.55, 0.17, page)), 0) << place.what << ": the roundel";
+        EXPECT_EQ(render(range, blank(place.canvas), QSizeF(1, 1)), image)
+            << place.what << ": the size handed to paint() is not used";
+    }
+}
+
 TEST_F(AyahHighlightPaintersTest, ARangeRepaintsForANewList) {
     const QList<MushafAyahRegionRef> regions = {first, second};
     const AyahRangeHighlightPainter shown(kImage, kPage, regions);
@@ -261,6 +329,26 @@
     // colour alone.
     EXPECT_FALSE(AyahHoverGlowPainter(target, fade, kPage, kImage, glow.color()).shouldRepaint(glow));
     EXPECT_TRUE(AyahHoverGlowPainter(target, fade, kPage, kImage, Qt::red).shouldRepaint(glow));
+}
+
+TEST_F(AyahHighlightPaintersTest, TheGlowFollowsThePageImage) {
+    for (const Placement& place : kPlacements) {
+        const QRectF& page = place.image;
+        // The pointer is a canvas point, so it has to move together with the page.
+        const QPointF pointer = at(0.3, 0.12, page);
+        Observable<std::optional<AyahHoverTarget>> target{AyahHoverTarget{first, pointer}};
+        Observable<double> fade{1.0};
+        const AyahHoverGlowPainter glow(target, fade, kPage, page, HighlightAccent::current().value());
+        const QImage image = render(glow, blank(place.canvas));
+        EXPECT_EQ(alphaAt(image, pointer), expectedAlpha(0.09)) << place.what;
+        // Near the rim, with the same bounds as on the unmoved page.
+        const int far = alphaAt(image, at(0.88, 0.185, page));
+        EXPECT_GE(far, expectedAlpha(0.04)) << place.what;
+        EXPECT_LT(far, expectedAlpha(0.05)) << place.what;
+        EXPECT_EQ(alphaAt(image, at(0.55, 0.17, page)), 0) << place.what << ": the roundel";
+        EXPECT_EQ(render(glow, blank(place.canvas), QSizeF(1, 1)), image)
+            << place.what << ": the size handed to paint() is not used";
+    }
 }
 
 TEST(AyahHoverGlowRadius, ReachesTheTallerOfHeightAndHalfTheWidth) {
